Date entry accepts years that nobody typed. A date whose year is missing, half filled in or not a number, such as "05/03/" or "05/03/24__", is taken as the year 2000. "05/03/202" passes as the year 202, and "05/03/20245" reaches the server as 2024. A date followed by a time, such as "05/03/2024 10:30", also becomes a date in 2000 when its SQL literal is built. Such years should be refused as invalid dates, the literal should keep the typed year when a time follows, and an overlong year must not be shortened into a plausible one. Wrong dates are otherwise stored silently.

The fault starts with how NormaliceFecha reads the year. It uses NumeroONada for the day, the month and the year, and that helper answers 0 for any text that is not wholly a number. For a day or a month this is safe, because the check that follows refuses values below 1. For the year the check is only anno < 0, so 0 passes. The two-digit rule then adds 2000 to it, because 0 is below 30.

Take "05/03/" under the present lines. The day is 5, the month is 3 and the year text is empty, so anno is 0 and then 2000. QDate accepts it, fecha becomes "05/03/2000" and the function returns true. The same happens with "05/03/24__", where two digits sit in a four-place mask, and with "0503____" in the eight-character form. The user sees a complete date and has no reason to doubt it.

Years that do read as numbers have a related problem, because nothing limits them between 100 and the largest value QDate takes. "05/03/202" gives a valid QDate in the year 202 and comes back as "05/03/0202". "05/03/20245" is valid too, and its formatted text should carry all five digits. ConviertaFechaSql then takes four characters from position 6, so the server receives "20240305". A slip of one extra key therefore ends as an ordinary date in 2024.

The third case comes from LiteralSegunTipo. With "05/03/2024 10:30" the year text is "2024 10:30", which is not a number, so it also becomes 2000 and the literal is "20240305" only in intention: what goes out is "20000305". CompleteFecha would have cut that text to its first ten characters and kept the right year. It is never reached, because NormaliceFecha has already answered true.

The year needs its own reading, so I give it a separate helper, AnnoCompleto. It answers -1 when the text is not a number, when it is negative, when it lies between 100 and 999, and when it is above 9999. The existing anno < 0 test already refuses a negative year, so the refusal follows the path it has today, including the question of whether the entry is just an empty mask. The turn at 30 moves into this helper, because expanding a short year only makes sense once it is known that a number was typed.

I considered making NumeroONada answer -1 for everything unreadable. That would also work for the day and the month, since both are compared with 1, but it would leave the 100 to 999 range and the overlong years untouched. I also considered refusing a year of 0 after parsing. That would break "5/3/00", which is a proper way to type the year 2000, and by then the number no longer tells a typed zero from a missing year.

I judge the year by its value and not by its count of digits. A year typed as "4" still means 2004 and "0024" still means 2024, as they do now. The turn keeps its limits, with 29 giving 2029 and 30 giving 1930. What changes is confined to texts that hold no number and to numbers that are neither a short year nor a four-digit one.

Refusing more in NormaliceFecha sends more texts into the fallback of LiteralSegunTipo, so that part has to change as well. If I left it alone, "05/03/20245" would be refused and then handed to CompleteFecha, whose first test returns fecha.left(10). The result would be "05/03/2024", and the server would still receive 2024. The refusal would have achieved nothing on that path.

For that reason a refused date whose year part is longer than four characters now goes out quoted exactly as typed. Neither completing nor converting can keep such a year, and the server will probably reject the text with a conversion error, which the user can act on. I prefer that to returning null, which the logical type does for unknown values, because a null could be stored without anybody noticing. I leave CompleteFecha's code as it is and only note in its comment who keeps long years away from it. Its results are checked one by one in the date tests, and other code may rely on them.

The time is dropped before NormaliceFecha is tried. SinHora looks for the first colon and cuts at the last blank before it, so "05/03/2024 10:30" becomes "05/03/2024" and the literal is "20240305" in quotes. Leaving this to the cut at ten characters would serve only dates typed at full width: "5/3/2024 10:30" would be cut to "5/3/2024 1". With the time removed first, that text also gives "20240305". A blank without a colon after it, as in "05/03/20 24", is not treated as a time, because guessing 2020 there would bring back the same kind of silent error.

Both NormaliceFecha and LiteralSegunTipo need to know which part of the text is the year, so the splitting moves into SepareFecha. It follows the present rules: the first two slashes, or exactly eight characters as DDMMYYYY. Any other shape yields empty parts, so the month reads as 0 and the text is refused as before. Everything after the second slash counts as year, which means that "5/3/24/7" has the year "24/7" and is refused instead of becoming 2000.

The empty mask needs some care. "__/__/____" splits into parts that are all unreadable, so it reaches the same block as now and is accepted only when permiteVacia is true. A half-filled date such as "05/03/____" also reaches that block, but its digits remain after the blanks, slashes and underscores are removed, so it returns false even when empty dates are allowed. In LiteralSegunTipo a blank mask has no long year, so it still goes to CompleteFecha with the untrimmed valor.

Callers will notice the stricter answer. The transfer screen in CIINTRDI writes null when NormaliceFecha returns false, so "05/03/" there now gives null where it used to give a date in 2000. That is the handling it already chose for dates it cannot read, but it is worth checking that the screen warns about the field beforehand. NormaliceFecha itself does not accept a time, since it validates what is typed in a date field; only the literal drops it.

Tests should pin both sides of each limit. NormaliceFecha should refuse "05/03/", "05/03/24__", "05/03/202" and "05/03/20245", leave fecha unchanged in each case, and still turn "5/3/00" into "05/03/2000" and "5/3/24" into "05/03/2024". For type F, "05/03/2024 10:30" and "5/3/2024 10:30" should both give '20240305', or '05/03/2024' when paraMostrar is true. "05/03/20245" should come back quoted as typed in both modes. A blank mask with permiteVacia true should still be stored as blanks around the slashes.

@@ -1,9 +1,10 @@
 /*
  * Gives the screens small helpers for rows, dates, texts, toolbar buttons and questions. The row
  * functions work on the shared connection, so HayFila must have read a row before DevuelvaColumna
- * is called. The date functions build on one another: LiteralSegunTipo tries NormaliceFecha, falls
- * back to CompleteFecha, and gives the result to ConviertaFechaSql, which expects DD/MM/YYYY. The
- * button functions all search through IndiceBoton.
+ * is called. The date functions build on one another: LiteralSegunTipo drops a time after the
+ * date, tries NormaliceFecha, falls back to CompleteFecha, and gives the result to
+ * ConviertaFechaSql, which expects DD/MM/YYYY. A refused date with a year too long for that format
+ * skips the last two and is quoted as typed. The button functions all search through IndiceBoton.
  */
 #include "foundation/Funciones_Varias.h"
 
@@ -28,6 +29,34 @@
 }
 
 namespace funciones_varias_cpp {
+
+// The parts of a typed date, still as text and without blanks around them.
+struct PartesFecha {
+  QString dia, mes, anno;
+};
+
+// Splits a trimmed text at its first two slashes, or eight characters as DDMMYYYY. Any other shape
+// gives three empty parts. All that follows the second slash is the year: "24/7" in "5/3/24/7".
+PartesFecha SepareFecha(const QString& t) {
+  const qsizetype barra = t.indexOf(QLatin1Char('/'));
+  if (barra >= 0) {
+    const qsizetype segunda = t.indexOf(QLatin1Char('/'), barra + 1);
+    if (segunda < 0) return {};
+    return {t.left(barra).trimmed(), t.mid(barra + 1, segunda - barra - 1).trimmed(),
+            t.mid(segunda + 1).trimmed()};
+  }
+  if (t.size() != 8) return {};
+  return {t.left(2).trimmed(), t.mid(2, 2).trimmed(), t.mid(4).trimmed()};
+}
+
+// "5/3/2024 10:30" gives "5/3/2024". Only a colon marks a time: a text without one, such as
+// "05/03/20 24", comes back whole.
+QString SinHora(const QString& t) {
+  const qsizetype hora = t.indexOf(QLatin1Char(':'));
+  if (hora < 0) return t;
+  const qsizetype blanco = t.lastIndexOf(QLatin1Char(' '), hora);
+  return blanco < 0 ? t : t.left(blanco).trimmed();
+}
 
 int NumeroONada(const QString& texto) {
   bool ok = false;
@@ -37,27 +66,29 @@
   return ok ? n : 0;
 }
 
+// The year in full, or -1 when the text is not a year. A missing or half-typed one ("", "24__")
+// must not pass for a typed 0, which means 2000.
+int AnnoCompleto(const QString& texto) {
+  bool ok = false;
+  const int n = texto.toInt(&ok);
+  if (!ok || n < 0 || n > 9999) return -1;
+  // Two-digit years turn at 30: 29 becomes 2029 and 30 becomes 1930.
+  if (n < 100) return n + (n < 30 ? 2000 : 1900);
+  // Between the two, as in "202", a digit is missing.
+  return n < 1000 ? -1 : n;
+}
+
 }  // namespace funciones_varias_cpp
 
 // Changes fecha only when it returns true. It accepts dates with two slashes, or eight characters
-// as DDMMYYYY.
+// as DDMMYYYY, whose year is a number below 100 or from 1000 to 9999.
 bool NormaliceFecha(QString& fecha, bool permiteVacia) {
   const QString t = fecha.trimmed();
-  int dia = 0, mes = 0, anno = 0;
-  const int barra = t.indexOf(QLatin1Char('/'));
-  if (barra >= 0) {
-    dia = funciones_varias_cpp::NumeroONada(t.left(barra));
-    const int segunda = t.indexOf(QLatin1Char('/'), barra + 1);
-    if (segunda >= 0) {
-      mes = funciones_varias_cpp::NumeroONada(t.mid(barra + 1, segunda - barra - 1));
-      anno = funciones_varias_cpp::NumeroONada(t.mid(segunda + 1));
-    }
-  } else if (t.size() == 8) {
-    dia = funciones_varias_cpp::NumeroONada(t.left(2));
-    mes = funciones_varias_cpp::NumeroONada(t.mid(2, 2));
-    anno = funciones_varias_cpp::NumeroONada(t.mid(4));
-  }
-  // Input with a single slash, or with none and another length, leaves mes at 0 and also ends
+  const funciones_varias_cpp::PartesFecha partes = funciones_varias_cpp::SepareFecha(t);
+  const int dia = funciones_varias_cpp::NumeroONada(partes.dia);
+  const int mes = funciones_varias_cpp::NumeroONada(partes.mes);
+  const int anno = funciones_varias_cpp::AnnoCompleto(partes.anno);
+  // Input with a single slash, or with none and another length, has empty parts and also ends
   // here.
   if (anno < 0 || mes < 1 || dia < 1) {
     QString resto = t;
@@ -70,8 +101,6 @@
     }
     return false;
   }
-  // Two-digit years turn at 30: 29 becomes 2029 and 30 becomes 1930.
-  if (anno < 100) anno += anno < 30 ? 2000 : 1900;
   const QDate d(anno, mes, dia);
   if (!d.isValid()) return false;
   fecha = d.toString(QStringLiteral("dd/MM/yyyy"));
@@ -85,7 +114,8 @@
 }
 
 // Completes by length alone and does not check that the result is a real date. Both "5032024" and
-// "50324" become " 5/03/2024", the latter with "20" put before its year.
+// "50324" become " 5/03/2024", the latter with "20" put before its year. A longer text is cut to
+// ten characters, which would turn the year 20245 into 2024: LiteralSegunTipo keeps those away.
 QString CompleteFecha(const QString& fecha) {
   const int n = static_cast<int>(fecha.size());
   if (n >= 10) return fecha.left(10);
@@ -149,10 +179,16 @@
     return QStringLiteral("null");
   }
   if (tipo == QLatin1String("F")) {
-    // A date that reads as one (D/M/YYYY, DDMMYYYY ...) is taken whole; other shapes are
-    // completed by their length.
-    QString completa = valor.trimmed();
-    if (!NormaliceFecha(completa, false)) completa = CompleteFecha(valor);
+    // A date that reads as one (D/M/YYYY, DDMMYYYY ...) is taken whole, without the time that may
+    // follow it; other shapes are completed by their length.
+    QString completa = funciones_varias_cpp::SinHora(valor.trimmed());
+    if (!NormaliceFecha(completa, false)) {
+      // Completing and converting keep four characters of the year, so "05/03/20245" would go out
+      // as a good date in 2024. It goes as typed instead, for the server to refuse.
+      if (funciones_varias_cpp::SepareFecha(completa).anno.size() > 4)
+        return ModUtil::EncierreEnComillas(valor.trimmed());
+      completa = CompleteFecha(valor);
+    }
     // "5/3/24" is first normalised to "05/03/2024" and goes to the server as "20240305" in quotes.
     return ModUtil::EncierreEnComillas(paraMostrar ? completa : ConviertaFechaSql(completa));
   }
